The key entry tests check the stored layout only through KeyEntry. The record layer also has formKeyEntry, which writes an entry straight into a buffer supplied by its caller, and these tests do not exercise it. If the two disagree on byte order, key number or record number position, an entry written one way cannot be found the other way.

Please cover formKeyEntry for unique and DUP keys with exact bytes. Also check that it agrees with KeyEntry for a key with several components, and that it stays within the space it is given.

The entry tests build a KeyEntry, call make and setRecordNumber, and compare keyPart, dataPart and the total size. That pins the layout for one of the two ways the record layer forms an entry. The other is formKeyEntry, which the key value header declares as writing value length + 9 bytes into a span so that an entry can be formed directly inside the tree. The two must produce the same bytes, and the present entry checks say nothing about that.

A disagreement would be quiet. An entry formed in place with its record number little-endian would still have the right length, and nothing would fail when it is written. It would only show up later, as a lookup that misses or as DUP entries in the wrong order. A byte comparison in the tests is the cheapest place to catch this.

The existing unique and DUP tests already state the expected bytes for "abc", so I extend those two. For the unique key with record number 0x0A0B0C0D, the present lines check 01 02 03 04 00 'a' 'b' 'c' as the key part and 0A 0B 0C 0D as the data part. The new check expects formKeyEntry to give those twelve bytes in a single run. For the DUP key with record number 7, the expected run is 01 02 03 04 01 'a' 'b' 'c' 00 00 00 07. The split between key part and data part differs between the two kinds of key, but the record number comes last in both.

I write these expectations as literals and do not take them from e.bytes(). If both routes share code, which is probably so, comparing them only with each other would let a common mistake through. The literals keep formKeyEntry tied to the layout itself. Comparing the two routes is still useful where the value is harder to write out, so I use that in a separate test.

That separate test declares a LONG and a three-character STRING, with one unique NOCASE key over {1, -2} and one DUP key over {-2, 1}. The record holds 5 and "AbC". The mixed case matters because a route that ignored the NOCASE flag would form different string bytes, and the negative component matters because a route that ignored the direction would too. Swapping the component order in the second key also exposes a route that assumes record order. One KeyEntry serves both keys in the loop, so its buffer is reused as the class intends.

The calls go through a helper, formedEntry, placed beside formed and taking its arguments in the same style, with the key index last and defaulting to 0. Like formed, it fills the buffer with 0xAA, so a byte that formKeyEntry leaves unwritten appears in the comparison and does not pass as zero. This matters for the DUP case, where three of the four record number bytes are zero and a zero-filled buffer would hide a missing write.

The helper also leaves four bytes of 0xAA on each side of the entry and checks them afterwards. A function that writes into a larger structure can damage its neighbours, and a vector of exactly the right size would turn that mistake into undefined behaviour instead of a clear failure. I hand formKeyEntry a subspan of exactly the entry's size, not the whole buffer, because its contract describes out as value length + 9 bytes. An implementation may reasonably place the record number from the end of the span, and a longer span would make such a test wrong.

The size comes from valueLength plus kKeyEntryOverhead, the constant the format header defines for this purpose, which gives 3 + 9 = 12 for the "abc" entries and 7 + 9 = 16 for the mixed key. The opening comment says the file covers how KeyEntry lays out an entry, so it has to name formKeyEntry as well. The existing assertions keep their values, and no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that formKeyValue turns a record's key components into bytes whose memcmp order follows
  * the key's order, that blankForOpt decides when an OPT key has nothing to index, and how KeyEntry
- * lays out a stored key entry. Each test declares a small table with FieldDescWriter and
+ * and formKeyEntry lay out a key entry. Each test declares a small table with FieldDescWriter and
  * Declaration, builds a QbxTableDef, and feeds raw record images through formed(). Numeric tests
  * only compare neighbouring formed values with memcmp, while string, collation and entry tests
  * compare exact bytes. The collation tests install a CollationBlock either on the definition or
@@ -54,6 +54,23 @@
   Bytes out(def.keys[key].valueLength, 0xAA);
   formKeyValue(def, def.keys[key], record, out);
   return out;
+}
+
+// The whole entry as formKeyEntry writes it into the middle of a larger buffer, the way an entry
+// is formed in place. The 0xAA fill shows bytes left unwritten, and the guard bytes on both sides
+// must keep it.
+Bytes formedEntry(const QbxTableDef& def, const Bytes& record, std::uint32_t recordNumber,
+                  std::size_t key = 0) {
+  constexpr std::size_t kGuard = 4;
+  const std::size_t size = def.keys[key].valueLength + kKeyEntryOverhead;
+  Bytes buffer(size + 2 * kGuard, 0xAA);
+  const auto entry = std::span<std::uint8_t>(buffer).subspan(kGuard, size);
+  formKeyEntry(def, def.keys[key], record, recordNumber, entry);
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buffer[i], 0xAA) << "guard byte " << i << " before the entry";
+    EXPECT_EQ(buffer[kGuard + size + i], 0xAA) << "guard byte " << i << " after the entry";
+  }
+  return Bytes(entry.begin(), entry.end());
 }
 
 // Writes the low n bytes of v least significant first, the layout the record images use for
@@ -519,6 +536,9 @@
   // The dup test below gets the same size.
   EXPECT_EQ(e.bytes().size(), 3u + 9u);
   EXPECT_EQ(e.recordNumber(), 0x0A0B0C0Du);
+  // Formed in place, the data part follows the key part directly.
+  EXPECT_EQ(formedEntry(*def_, text("abc"), 0x0A0B0C0D),
+            (Bytes{0x01, 0x02, 0x03, 0x04, 0x00, 'a', 'b', 'c', 0x0A, 0x0B, 0x0C, 0x0D}));
 }
 
 TEST_F(KeyEntryForms, DupKeyEndsItsKeyWithTheRecordNumber) {
@@ -529,6 +549,29 @@
             (Bytes{0x01, 0x02, 0x03, 0x04, 0x01, 'a', 'b', 'c', 0, 0, 0, 7}));
   EXPECT_TRUE(e.dataPart().empty());
   EXPECT_EQ(e.bytes().size(), 3u + 9u);
+  EXPECT_EQ(formedEntry(*def_, text("abc"), 7, 1),
+            (Bytes{0x01, 0x02, 0x03, 0x04, 0x01, 'a', 'b', 'c', 0, 0, 0, 7}));
+}
+
+// Both ways of forming an entry must agree on component order, directions and NOCASE too.
+TEST(KeyEntryInPlace, MatchesKeyEntryForSeveralComponents) {
+  FieldDescWriter w;
+  w.group("").longField("T:A").string("T:B", 3).endGroup();
+  Declaration d = Declaration::of(w, 7);
+  d.key({1, -2}, fileaccess::kKeyNocase, "T:UNIQUE");
+  d.key({-2, 1}, fileaccess::kKeyDup, "T:DUP");
+  auto def = d.build();
+  ASSERT_TRUE(def);
+  def->tableNumber = 0x01020304;
+  const Bytes record = {5, 0, 0, 0, 'A', 'b', 'C'};
+  KeyEntry e;
+  for (std::size_t key = 0; key < def->keys.size(); ++key) {
+    SCOPED_TRACE(key);
+    e.make(*def, def->keys[key], record);
+    e.setRecordNumber(0x0A0B0C0D);
+    EXPECT_EQ(formedEntry(*def, record, 0x0A0B0C0D, key),
+              Bytes(e.bytes().begin(), e.bytes().end()));
+  }
 }
 
 TEST_F(KeyEntryForms, DupEntriesOfEqualValuesOrderByRecordNumber) {
